The turnaround benchmark always measures 3 runs of a 1000-card backup, and its result line always says "C0 + 67 C1". A quick check, or a look at a smaller backup, means changing the source. Let the command line choose: `--runs` from 1 to 100 and `--cards` from 1 to 1000, with today's figures as the defaults and a `--help` text. The backup line should give the C1 count of the size measured. A value out of range, an unknown option or a stray argument, all ignored today, should end the program with a message before the station starts.

The benchmark's two sizes are compile-time constants, `Runs = 3` and `Cards = 1000`. They go straight into the simulated station's setup, the headline, both `MeasureOperation` calls and the check that the backup came back complete. `main` hands `argc` and `argv` to `QApplication`, and none of its own lines looks at them afterwards. Whoever types a size on the command line therefore still gets 1000 cards and 3 runs, without a word about it.

That matters because the two sizes serve different questions. When I only want to know whether a change to the worker broke the turnaround, one run of a short backup is enough, and at 9615 baud a full one is slow by nature. When I want a steadier median, I want more than 3 runs. Both needs currently end in a local change to the source, which is easy to leave behind by accident.

A second thing stands in the way of simply making the numbers variable. `PrintWay` passes the fixed text "  backup (C0 + 67 C1)" to `PrintOperation`. The 67 is true only for 1000 cards or a few less, so with any much smaller size the line would describe an exchange sequence that did not take place. The label has to follow the size.

I could compute the number of C1 commands from the card count, but that needs the number of cards in one frame. 67 frames for 1000 cards suggest 15, yet the only constant I know of with that value is `CardsPerWrite`, which is about C4 writes. Borrowing it for reads would tie the label to the wrong fact. The measurement already holds the answer: a backup is one C0 followed by its C1 frames, and each run calls `link.StartRun()` first, so that its first exchange follows nothing. Every gap recorded is then the one before a C1, and the gaps divided by the runs give the C1 commands of one run.

With the defaults this gives today's text. Three runs of 67 C1 commands leave 201 gaps, and 201 / 3 is 67, so the line still reads "  backup (C0 + 67 C1)". With `--cards 1 --runs 2`, each run is one C0 and one C1, which leaves 2 gaps, and the label becomes "  backup (C0 + 1 C1)". Under the present lines the same arguments change nothing: 1000 cards are read 3 times in each way and the label says 67.

The division has one weak case. If a run fails part-way, its missing gaps pull the quotient down, and the integer division rounds it down further. I accept that, because `TOperationFigures` carries a count of failed runs and `PrintOperation` receives it with the label, so such a result is probably marked as doubtful anyway. Counting C1 commands inside the timed link would cost extra state under its lock and would still have to choose which run to report.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It handles `--help`, unknown options and an option without its value by itself, ending the program with a message in the last two cases. Reading `argv` by hand would mean writing all of that again. I call it after `QApplication` is constructed, so that Qt's own arguments are already taken out and do not count as unknown ones.

The parser does not judge values or stray words, so two checks remain mine. A value must be a whole number within its range, and a word that belongs to no option is refused. The second check is for somebody who types `500` and expects 500 cards: without it the benchmark would quietly measure 1000. Both checks print their reason to `stderr`, and `main` then returns 1, the same code it already returns when the station does not link.

The lower bound is 1 for both options. Zero runs would leave nothing to take a median of, and they would also be the divisor in the label. Zero cards would probably leave only the C0, hence no gap at all, and the turnaround is the whole point of the program. Starting at 1 keeps at least one gap in every complete run.

The upper bound for cards is 1000. `ReadDeviceCards` never reads past frame 66, and 1000 cards already take the 67 frames from 0 to 66. A few more cards might still fit into the last frame, but that rests on the frame layout, and a larger count would fail as "cards missing" in every run. Stopping at the size the benchmark uses today is the bound I can justify. For runs I take 100, simply to catch a slip of the finger, because each run goes through the wire twice, once for each way.

The completeness check has to move along with the option. `Check` compares the number of cards read with the constant, so with a station of 100 cards every run would count as failed. It now takes the expected number as a parameter, and the station's setup, the headline and both calls of `Check` get the same `cards` value. The condition itself stays as strict as it was: nothing read, or a different number of cards, still throws.

I rename the constants to `DefaultRuns` and `DefaultCards` and put the chosen values into a small `TBenchOptions`. Keeping the old names would leave two things called the card count in one file, and a later use of the constant where the chosen value is meant would compile without complaint. With the new names such a slip is plain to read. The comment at the top also states 1000 cards and "a few runs" as fixed, so it has to mention the options.

Without arguments the program behaves as before: the same station contents, the same headline, the same two ways in the same order and the same label. The one difference for an existing call is that arguments which used to be ignored are now refused. I think that is right for a benchmark, where a mistyped option otherwise yields figures for something else.

A check by hand should cover the default call, which must still print 67 C1 and 201 gaps for each way when every run succeeds. A small call such as `--cards 1 --runs 2` should show 2 gaps and 1 C1. Then come the refusals: `--cards 0`, `--cards 1001`, `--runs 101`, `--runs abc` and a bare `500` should each end with a message and code 1, before any station is started. The timings themselves depend on the machine, so I would pin down only these counts and refusals.

@@ -1,7 +1,8 @@
-// The PC's turnaround over a backup of 1000 cards at wire speed, against the simulated door
-// station behind a real bus thread: the time from the end of one exchange (its reply
-// handed over by the bus thread) to the next command handed to the bus, and the backup's
-// time against its wire time. Two ways, a few runs each:
+// The PC's turnaround over a card backup at wire speed (1000 cards unless --cards says
+// otherwise), against the simulated door station behind a real bus thread: the time from
+// the end of one exchange (its reply handed over by the bus thread) to the next command
+// handed to the bus, and the backup's time against its wire time. Two ways, 3 runs each
+// unless --runs says otherwise:
 //   window thread: the operation runs on the window thread and each progress step repaints
 //     the bar and lets the window's events run before the next command, as the window did
 //     before its operations moved to the worker;
@@ -18,19 +19,76 @@
 #include "workbench/workbenchhost.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 3;
-constexpr int Cards = 1000;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 100;
+constexpr int DefaultCards = 1000;
+// 1000 cards take all the frames a backup reads at most (0 to LastCardFrame).
+constexpr int MaxCards = 1000;
+
+// What the command line chooses.
+struct TBenchOptions
+{
+    int Runs = DefaultRuns;   // each way
+    int Cards = DefaultCards; // on the station
+};
+
+// The option's value, a whole number from 1 to max; none, with the reason printed, when it
+// is anything else.
+std::optional<int> CountValue(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options given to the program; none, with the reason printed, when they are wrong.
+// Help and unknown options end the program here.
+std::optional<TBenchOptions> ReadOptions(const QApplication &app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs each way, 1 to %1 (%2 unless given).").arg(MaxRuns).arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption cardsOption(
+        QStringLiteral("cards"),
+        QStringLiteral("Cards in the backup, 1 to %1 (%2 unless given).").arg(MaxCards).arg(DefaultCards),
+        QStringLiteral("count"), QString::number(DefaultCards));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The PC's turnaround over a card backup at wire speed."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(cardsOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> runs = CountValue(parser, runsOption, MaxRuns);
+    const std::optional<int> cards = CountValue(parser, cardsOption, MaxCards);
+    if (!runs || !cards)
+        return std::nullopt;
+    return TBenchOptions{*runs, *cards};
+}
 
 // The bus's link, with the time between one exchange's end and the next one's start.
 class TTimedLink : public TForwardingLink
@@ -106,18 +164,21 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-void Check(const std::optional<TDeviceCards> &read)
-{
-    if (!read || read->Cards.size() != std::size_t(Cards))
+void Check(const std::optional<TDeviceCards> &read, int cards)
+{
+    if (!read || read->Cards.size() != std::size_t(cards))
         throw std::runtime_error("cards missing");
 }
 
-void PrintWay(const char *name, TTimedLink &link, const TOperationFigures &figures)
+void PrintWay(const char *name, TTimedLink &link, int runs, const TOperationFigures &figures)
 {
     const std::vector<double> gaps = link.TakeGaps();
     std::printf("%-14s turnaround median %6.3f ms, 95th percentile %6.3f ms (%zu gaps)\n", name, Median(gaps),
                 Percentile(gaps, 0.95), gaps.size());
-    PrintOperation("  backup (C0 + 67 C1)", figures);
+    // A run begins with its C0, which follows nothing: every gap is the one before a C1.
+    char backup[64];
+    std::snprintf(backup, sizeof backup, "  backup (C0 + %zu C1)", gaps.size() / std::size_t(runs));
+    PrintOperation(backup, figures);
 }
 
 } // namespace
@@ -126,8 +187,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<TBenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->Runs;
+    const int cards = options->Cards;
     TBenchStation station;
-    if (!station.Start([](DoorSim::TDoorStationState &state) { DoorSim::AddSampleCards(state, Cards); }))
+    if (!station.Start([cards](DoorSim::TDoorStationState &state) { DoorSim::AddSampleCards(state, cards); }))
         return 1;
     TTimedLink link(station.Link);
     TBenchHost host(link);
@@ -135,21 +201,21 @@
     frame.resize(926, 608);
     frame.show();
     QApplication::processEvents();
-    std::printf("%d cards at 9615 baud 8N1, %d runs each way\n", Cards, Runs);
+    std::printf("%d cards at 9615 baud 8N1, %d runs each way\n", cards, runs);
 
     QProgressBar *bar = frame.findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
     bar->show();
     TWindowThreadProgress windowProgress(*bar);
-    const TOperationFigures before = MeasureOperation(station.Link, Runs, [&] {
+    const TOperationFigures before = MeasureOperation(station.Link, runs, [&] {
         link.StartRun();
-        Check(ReadDeviceCards(link, windowProgress));
+        Check(ReadDeviceCards(link, windowProgress), cards);
     });
-    PrintWay("window thread", link, before);
-
-    const TOperationFigures after = MeasureOperation(station.Link, Runs, [&] {
+    PrintWay("window thread", link, runs, before);
+
+    const TOperationFigures after = MeasureOperation(station.Link, runs, [&] {
         link.StartRun();
-        Check(AwaitDeviceOperation(frame, [&] { return ReadDeviceCards(link, frame.Progress()); }).Take());
+        Check(AwaitDeviceOperation(frame, [&] { return ReadDeviceCards(link, frame.Progress()); }).Take(), cards);
     });
-    PrintWay("worker", link, after);
+    PrintWay("worker", link, runs, after);
     return 0;
 }
